Updating a settings file rearranges lines that have nothing to do with the update. A comment or blank line between two values ends up below both, and values written with Windows line endings come back with plain line feeds. People who annotate the file by hand lose their arrangement the first time a setting is saved.

Setting, adding or removing settings should leave the remaining lines where they stand, with their own line endings. A repeated name may still collapse into one line, and a removed key takes its lines with it. The written file must read back as the same settings as today.

The cause sits in the last step of `update()`. It reads the whole file, parses it into a `Document`, lets `change` edit that, and then writes `format(document)`. The `Document` keeps the values of a key in one list and the unparsed lines in another, so by the time `format` runs, nobody knows which comment stood between which values. The comment above `format` says so openly: a comment between two values moves below both.

A small file shows it. Take `[K]`, then `"A"="1"`, then `; note`, then `"B"="2"`, and let `change` set A to 3. The present lines write `[K]`, `"A"="3"`, `"B"="2"`, `; note`. The remark that described B now trails the section. I want `[K]`, `"A"="3"`, `; note`, `"B"="2"`, where only the line of A differs from what was read.

Line endings suffer in the same way. `parse` chops a carriage return before it looks at a header or value, and `format` ends those lines with a bare line feed. An unparsed line, however, is kept with its carriage return. A file with Windows line endings therefore comes out mixed: headers and values end in a line feed, while comments and blank lines still end in a carriage return and a line feed.

The obvious remedy is to record positions in `Document`, for example with one ordered list of lines per key. That alters a public structure which the registry code edits directly through `findKey` and `addKey`, and it would make `format` depend on bookkeeping that callers have to maintain. The information is only needed in `update()`, which already reads the whole original text before it writes. So I keep `Document` as it is and use that text as a template.

The new function, `formatLike`, walks the original lines and looks each one up in the changed document. An unparsed line goes out as it is, unless its key has been removed. A value line goes out raw when its name and text match the document, and is rewritten with its own line ending when they differ. A value that is gone from the document loses its line. Comparing the decoded value first also spares odd but valid spellings, such as a raw tab inside the quotes, which `escaped` would otherwise turn into `\t`.

This works only if the template walk and `parse` agree on what each line is. Two copies of those rules would drift apart, so I move them into `linesOf` and `classify` and let both callers use them. The rules stay as they are: one trailing carriage return is ignored, `[]` is not a key, a value line before the first header is unparsed, and an empty last piece after the final line feed is no line. The case-insensitive name lookup becomes `indexOfValue`, shared for the same reason.

In `parse`, the loop over existing values used to set the text of every match. `indexOfValue` finds the first match only. That is equivalent here, because the document starts empty and a value is pushed only when no existing name matches, so a key never holds two matching names while parsing. `"A"="1"` followed by `"a"="2"` still gives one value named A with text 2.

Such repeats need care in the writer too. For those two lines, the first one goes out as `"A"="2"`, and the second is skipped because `written` already marks that value. This is the collapse that `format` produces today. Leaving both lines alone would be wrong as soon as A is set to something else: the later line would win at the next read and undo the update.

New material needs a place. A value without a line goes right behind the last header or value line of its key, so a blank line that separates two sections stays below it. If a path occurs in several sections, the last of them is used, which keeps new values behind the older ones when the sections are merged on reading. A key without a header is appended at the end. For added lines I take the line ending of the first line in the file. For a file that `format` itself wrote and that holds no carriage returns, these rules give the same text that `format` would give.

I append the new values to the string of the line they follow instead of inserting into the list. Inserting would shift the `lastLine` index of the keys further down, and I would have to correct each of them or work backwards. Since the list is joined with line feeds at the end anyway, an element that holds several lines does no harm.

`change` gets a mutable `Document`, so it can also do things the template cannot express, such as reordering keys or editing `unparsedLines`. I do not want to enumerate these cases. Instead, `formatLike` parses its own result, formats that, and compares it with `format(document)`. If they differ, it returns the plain form, which is exactly what is written today. The cost is one more parse and two formats per update, which is small for a file of a few lines.

That comparison is also the safety argument for the whole change. Either the text reads back as the settings that the plain form describes, or the plain form is written. One consequence is that a caller which removes a value and adds it again at the end loses the layout, because the order differs. The registry code probably sets texts in place, but this still has to be checked, since a remove-and-add there would make the fallback the usual path.

In `update()` itself little moves. The decoded text has to outlive the block that opens the file, so it becomes a variable that stays empty when the file does not exist. In that case the template has no lines, and the keys are simply appended in order. The `WriteWhole` check in front of `out.commit()` keeps its place, so a short write is still caught before the rename. One small normalisation remains: a last line without a line feed gains one, as it does today.

A test should go through `update()` and compare bytes, because parsing the result hides exactly what matters here. I would pin the `; note` example, the same file with Windows line endings, a value added before a blank separator line, a removed value, a removed key together with its comment, and a repeated name. One more case should reorder the values inside `change` and expect the output of `format`. The existing fuzz check that formatting a parsed result changes nothing more still applies, and the fallback comparison relies on that same property.

@@ -3,7 +3,8 @@
  * and back. Parsing splits the text into lines, opens a key at each bracketed line and files what
  * follows under it; formatting writes the same structure out again. Reading gives a parsed
  * snapshot without taking the lock. Updating runs lock, read, edit by the caller's function and
- * atomic replace in that order, so an edit starts from what the file holds at that moment.
+ * atomic replace in that order, so an edit starts from what the file holds at that moment. The
+ * replacing text follows the layout of the one read: lines the edit does not concern stay put.
  */
 #include "platform/SettingsFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,13 @@
     return out;
 }
 
+// The line of a value, without a line ending.
+QString valueLine(const SettingsFile::Value& value)
+{
+    return QLatin1Char('"') + escaped(value.name) + QLatin1String("\"=\"") + escaped(value.text) +
+           QLatin1Char('"');
+}
+
 // Reads a quoted text starting at line[pos] == '"'; on success pos is just after
 // the closing quote.
 bool readQuoted(const QString& line, qsizetype& pos, QString& text)
@@ -86,6 +96,129 @@
     return pos == line.size();
 }
 
+enum class LineKind { Header, Value, Unparsed };
+
+struct Line
+{
+    LineKind kind = LineKind::Unparsed;
+    QString path;              // of a Header
+    SettingsFile::Value value; // of a Value
+};
+
+// The lines of content, each with its carriage return if it has one. The split leaves one empty
+// piece after the final line feed, which is no line.
+QStringList linesOf(const QString& content)
+{
+    QStringList lines = content.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty() || lines.constLast() == QLatin1String("\r"))
+        lines.removeLast();
+    return lines;
+}
+
+QString lineEndOf(const QString& raw)
+{
+    return raw.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
+// Says what a line is, for parse and formatLike alike, so that the two cannot disagree. Before
+// the first header there is no key to hold a value, and a value line counts as unparsed.
+Line classify(const QString& raw, bool insideKey)
+{
+    QString text = raw;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    Line line;
+    // An empty pair of brackets is no key and is kept as an unparsed line.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.size() > 2) {
+        line.kind = LineKind::Header;
+        line.path = text.mid(1, text.size() - 2);
+    } else if (insideKey && parseValueLine(text, line.value)) {
+        line.kind = LineKind::Value;
+    }
+    return line;
+}
+
+// The index of the value with this name in any letter case, or values.size() without one.
+std::size_t indexOfValue(const SettingsFile::Key& key, const QString& name)
+{
+    const auto found =
+        std::find_if(key.values.begin(), key.values.end(), [&name](const SettingsFile::Value& value) {
+            return value.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return std::size_t(found - key.values.begin());
+}
+
+// Where a key of the document stands in the text being written.
+struct KeyPlace
+{
+    std::vector<bool> written; // by index in Key::values: whether the value has its line
+    qsizetype lastLine = -1;   // index of its last header or value line, -1 without a header
+};
+
+// Formats document in the layout of content, the text it was parsed from before it was changed.
+// New values follow the last value of their key and new keys come at the end.
+QString formatLike(const QString& content, const SettingsFile::Document& document)
+{
+    const QStringList lines = linesOf(content);
+    const QString newLineEnd = lines.isEmpty() ? QString() : lineEndOf(lines.constFirst());
+    std::vector<KeyPlace> places(document.keys.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        places[k].written.resize(document.keys[k].values.size());
+
+    QStringList out;
+    bool insideKey = false;
+    const SettingsFile::Key* key = nullptr;
+    KeyPlace* place = nullptr;
+    for (const QString& raw : lines) {
+        const Line line = classify(raw, insideKey);
+        if (line.kind == LineKind::Header) {
+            insideKey = true;
+            key = document.findKey(line.path);
+            place = key ? &places[std::size_t(key - document.keys.data())] : nullptr;
+        }
+        // A key that was removed takes every line under it along.
+        if (insideKey && !key)
+            continue;
+        if (line.kind == LineKind::Value) {
+            const std::size_t index = indexOfValue(*key, line.value.name);
+            // Removed, or a repeated name: the first line has the text that counts.
+            if (index == key->values.size() || place->written[index])
+                continue;
+            place->written[index] = true;
+            const SettingsFile::Value& value = key->values[index];
+            if (value.name == line.value.name && value.text == line.value.text)
+                out.append(raw);
+            else
+                out.append(valueLine(value) + lineEndOf(raw));
+        } else {
+            out.append(raw);
+        }
+        if (line.kind != LineKind::Unparsed)
+            place->lastLine = out.size() - 1;
+    }
+
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const SettingsFile::Key& target = document.keys[k];
+        if (places[k].lastLine < 0) {
+            out.append(QLatin1Char('[') + target.path + QLatin1Char(']') + newLineEnd);
+            places[k].lastLine = out.size() - 1;
+        }
+        // Added to the line they follow, so the indexes of the other keys stay valid.
+        QString& last = out[places[k].lastLine];
+        for (std::size_t i = 0; i < target.values.size(); ++i) {
+            if (!places[k].written[i])
+                last += QLatin1Char('\n') + valueLine(target.values[i]) + newLineEnd;
+        }
+    }
+
+    QString text = out.join(QLatin1Char('\n'));
+    if (!out.isEmpty())
+        text += QLatin1Char('\n');
+    // A change the old layout cannot carry, such as a new order, gets the plain form.
+    const QString plain = SettingsFile::format(document);
+    return SettingsFile::format(SettingsFile::parse(text)) == plain ? text : plain;
+}
+
 } // namespace
 
 // The pointer leads into the keys vector, so adding a key can invalidate it.
@@ -119,44 +252,34 @@
 {
     Document document;
     Key* current = nullptr;
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The split leaves one empty piece after the final line feed.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break;
-        // An empty pair of brackets is no key and is kept as an unparsed line.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
+    const QStringList lines = linesOf(content);
+    for (const QString& raw : lines) {
+        const Line line = classify(raw, current != nullptr);
+        if (line.kind == LineKind::Header) {
             // Fetched anew at each header, since adding a key may move the earlier ones.
-            current = &document.addKey(line.mid(1, line.size() - 2));
+            current = &document.addKey(line.path);
             continue;
         }
-        Value value;
-        if (current && parseValueLine(line, value)) {
-            bool replaced = false;
+        if (line.kind == LineKind::Value) {
             // For a repeated name the last text wins, while the first spelling and position stay:
             // "A"="1" then "a"="2" leaves "A"="2".
-            for (Value& existing : current->values) {
-                if (existing.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-                    existing.text = value.text;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                current->values.push_back(value);
+            const std::size_t index = indexOfValue(*current, line.value.name);
+            if (index < current->values.size())
+                current->values[index].text = line.value.text;
+            else
+                current->values.push_back(line.value);
             continue;
         }
         // Kept byte for byte, its line ending included: a line that changed
         // at every write could turn into a value after a few.
-        (current ? current->unparsedLines : document.leadingLines).append(lines[i]);
+        (current ? current->unparsedLines : document.leadingLines).append(raw);
     }
     return document;
 }
 
 // Within a key the values come first and the unparsed lines after them, so a comment between two
 // values moves below both. Parsing the result and formatting it again changes nothing more.
+// update() writes this form only where formatLike cannot keep the layout of the file.
 QString SettingsFile::format(const Document& document)
 {
     QString out;
@@ -165,8 +288,7 @@
     for (const Key& key : document.keys) {
         out += QLatin1Char('[') + key.path + QLatin1String("]\n");
         for (const Value& value : key.values)
-            out += QLatin1Char('"') + escaped(value.name) + QLatin1String("\"=\"") + escaped(value.text) +
-                   QLatin1String("\"\n");
+            out += valueLine(value) + QLatin1Char('\n');
         for (const QString& line : key.unparsedLines)
             out += line + QLatin1Char('\n');
     }
@@ -197,13 +319,15 @@
     const bool locked = lock.tryLock(3000);
 
     Document document;
+    QString content; // the text as read, whose layout the new one follows
     if (info.exists()) {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         // Read without the limit that read() applies: this document is written back, and a cut
         // would drop the rest of the file.
-        document = parse(QString::fromUtf8(file.readAll()));
+        content = QString::fromUtf8(file.readAll());
+        document = parse(content);
     }
     // A refusal by change leaves the file untouched and also returns false; the lock is released
     // as it goes out of scope.
@@ -214,7 +338,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // commit() would rename a short file into place: check every byte went first.
-    const bool written = !WriteWhole(out, format(document).toUtf8()) && out.commit();
+    const bool written = !WriteWhole(out, formatLike(content, document).toUtf8()) && out.commit();
     // Released only after the commit, so the next holder reads the new content.
     if (locked)
         lock.unlock();
